When a write step or a commit on the remote parameter database fails and the undo that follows fails too, the error text holds only the message of the undo, or nothing about a refused return to auto-commit. The reason for the original failure is lost, and nobody learns that the server may still hold half a step. The error text should keep the original message first, then tell which undo requests failed and what the server said, without repeating a message it has just given. Error codes and the requests sent should stay as they are.

The undo in this back end consists of ordinary requests to the server. `Rollback` runs the statement `ROLLBACK` and turns auto-commit on again. `RollbackToSavepoint` runs `ROLLBACK TO SAVEPOINT uniparams_step` and then releases the savepoint. Any of these can fail, just like the request that made the undo necessary.

At present the results of all these calls are thrown away. That would be harmless if a failed `Run` left no trace, but the statement interface keeps the back end's message of a failed statement in `errorText_`. So a failed `Run(kRollback, {})` replaces the text that explained the original problem, and the caller then reads about the rollback as if it were the cause.

`CommitTransaction` has the same defect in a plainer form. After a failed commit it calls `SetError` with the server's message, and directly afterwards it calls `Run(kRollback, {})`. If that statement fails, the commit's message is gone while the code is still `UERR_DB_WRITE_ERROR`.

The refused auto-commit is the opposite case. `Rollback` ignores the result of `SetAutoCommit(true)`, and `CommitTransaction` reports its failure only when `committed` is true. After a failed commit, a server that also refuses to return to auto-commit goes unmentioned, although later writes sent on their own would then probably not be committed.

Take a commit that fails with "disk full", followed by a `ROLLBACK` that fails with "connection lost". Today the text is first "disk full" and ends as "connection lost". With the change it reads "disk full; ROLLBACK failed: connection lost". If the return to auto-commit fails with "connection lost" as well, "; turning auto-commit on failed" follows.

The second example is a step inside an update. A delete fails with "database is locked", and the server no longer knows the savepoint, so both undo statements fail with "no such savepoint: uniparams_step". Today only that last message remains. The new text begins with "database is locked; ROLLBACK TO SAVEPOINT uniparams_step failed: no such savepoint: uniparams_step" and ends with "; RELEASE SAVEPOINT uniparams_step failed".

I collect the text in a small class in the anonymous namespace, `UndoTextC`. It copies the text of the failure when it is made, takes each failed undo request with its message, and returns the whole text at the end. The copy has to be made before the first `Run`, because that call may overwrite `errorText_`. The header needs no new member, and the class knows nothing of the API object.

The simplest alternative is to save `errorText_` and restore it after the undo. That rescues the cause but hides the second failure, which is the one that tells an administrator to look at the stored data. Using a separate error code is no better: callers probably branch on the codes they know, and the code of the original failure is still the right one. So the additional information belongs in the text only.

I name each undo statement by its own text and do not write that the step is "not undone". A server may already have rolled the transaction back by itself and then refuse `ROLLBACK` because nothing is open. In that case "ROLLBACK failed" is still true, while a claim about the stored data would be a guess.

Two details concern the messages. The server may give an empty one, and then the text says only that the request failed, without a dangling colon. When a message equals the one given just before it, it is left out, because a lost connection tends to answer every request alike. The failed request is still named in both cases.

The original text can also be empty, for example when a step ends with a code set without a message. The undo's report then starts the text without a leading separator, so the result is "ROLLBACK failed: connection lost". When every undo request succeeds, the text that comes out is the text that went in, and this is by far the commonest path.

`CommitTransaction` can now use `Rollback` for its failure path. The requests after a failed commit are the `ROLLBACK` statement and then `SetAutoCommit(true)`, which is exactly what `Rollback` sends, in the same order, and it also clears `inTransaction_`. This keeps the reporting rule in one place. The path of a successful commit keeps its behaviour: if auto-commit cannot be turned on, the result is still false with `UERR_DB_WRITE_ERROR` and the server's bare message.

I do not stop the undo after its first failure. The savepoint release is sent today even when the rollback to it fails, and auto-commit is requested even after a failed `ROLLBACK`. Changing that would change what the server receives, which is a separate question from what the caller is told. The comment on `CommitTransaction` does need correcting, since it promises that auto-commit is on again either way, and a server can refuse that.

Tests should pin down a failed commit with a working rollback, where the text is the commit's message alone, and a failed commit with a failed `ROLLBACK`, where both messages appear in order and the code is `UERR_DB_WRITE_ERROR`. A third case should refuse both savepoint statements with one message and expect it once. It is also worth checking that the sequence of requests is the same as before in each case. How the shared storage operations combine their code with `errorText_` around a step still has to be checked, but they probably pass the text on as they find it.

@@ -11,6 +11,8 @@
 
 const char kRollback[] = "ROLLBACK";
 const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT uniparams_step";
+// How an error text names the request that is no statement.
+const char kAutoCommitOn[] = "turning auto-commit on";
 
 // Binds the row's columns by number (from 1 on the wire). The API clears
 // them before each row: a NULL reads as 0 or "".
@@ -24,6 +26,32 @@
     }
     return true;
 }
+
+// The error text of a failure whose undo may fail too. The failure's own
+// message comes first; behind it, each undo request that failed is named with
+// the server's message. A message equal to the one told just before it is not
+// repeated.
+class UndoTextC {
+public:
+    // Copies the text: the undo's statements may overwrite the original.
+    explicit UndoTextC(const StringC& failure) : text_(failure), lastMessage_(failure) {}
+
+    void AddFailure(const char* request, const StringC& message) {
+        if (text_.Length() > 0) text_ += "; ";
+        text_ += request;
+        text_ += " failed";
+        if (message.Length() == 0 || message == lastMessage_) return;
+        text_ += ": ";
+        text_ += message;
+        lastMessage_ = message;
+    }
+
+    const StringC& Text() const { return text_; }
+
+private:
+    StringC text_;
+    StringC lastMessage_;
+};
 
 }  // namespace
 
@@ -108,15 +136,31 @@
     return api_ != nullptr;
 }
 
+// Both requests are sent, whatever becomes of the first. The error text keeps
+// what made the rollback necessary and adds what failed here; the error code
+// stays the caller's.
 void UniParamsDbOAP::Rollback() {
-    Run(kRollback, {});
-    api_->SetAutoCommit(true);
+    UndoTextC undo(errorText_);
+    if (!Run(kRollback, {})) {
+        undo.AddFailure(kRollback, errorText_);
+    }
+    if (!api_->SetAutoCommit(true)) {
+        undo.AddFailure(kAutoCommitOn, api_->GetErrorMessage());
+    }
+    errorText_ = undo.Text();
     inTransaction_ = false;
 }
 
+// As Rollback, for a step inside an update, which itself goes on.
 void UniParamsDbOAP::RollbackToSavepoint() {
-    Run(kRollbackToSavepoint, {});
-    Run(kReleaseSavepoint, {});
+    UndoTextC undo(errorText_);
+    if (!Run(kRollbackToSavepoint, {})) {
+        undo.AddFailure(kRollbackToSavepoint, errorText_);
+    }
+    if (!Run(kReleaseSavepoint, {})) {
+        undo.AddFailure(kReleaseSavepoint, errorText_);
+    }
+    errorText_ = undo.Text();
 }
 
 bool UniParamsDbOAP::BeginRead() {
@@ -137,17 +181,18 @@
     return true;
 }
 
-// A failed commit is reported and the rest rolled back; auto-commit is on
-// again afterwards either way.
+// A failed commit is reported and the rest rolled back, with what fails in the
+// rollback told behind the commit's message. Auto-commit is turned on again
+// either way; after a good commit, a server that refuses this is a failure.
 bool UniParamsDbOAP::CommitTransaction() {
     if (api_ == nullptr) return false;
-    const bool committed = api_->Commit();
-    if (!committed) {
+    if (!api_->Commit()) {
         SetError(UERR_DB_WRITE_ERROR, api_->GetErrorMessage());
-        Run(kRollback, {});
+        Rollback();
+        return false;
     }
     inTransaction_ = false;
-    if (api_->SetAutoCommit(true)) return committed;
-    if (committed) SetError(UERR_DB_WRITE_ERROR, api_->GetErrorMessage());
+    if (api_->SetAutoCommit(true)) return true;
+    SetError(UERR_DB_WRITE_ERROR, api_->GetErrorMessage());
     return false;
 }
